The window routine tests only centre a dialog with the parent left to its default, so nothing checks CenterWindowOnParent when a caller names the parent itself. Please cover that case while the main form is visible: a visible parent should get the dialog centred over it, and a hidden one should give way to the desktop. Otherwise a wrong fallback to the main form could go unnoticed.

CenterWindowOnParent takes a second argument, Parent, which defaults to FindParentWindow. The centring test leaves that argument out, so it exercises the lookup that ends at the main form and says nothing about a parent the caller passes. If the routine ignored Parent and always looked one up, the test would still pass. The header promises two things for a named parent: the window goes to its centre, and a parent that is not a visible window gives way to the desktop.

The new test keeps the main form visible throughout, because only then does a wrong fallback show. A 300 by 200 dialog centred over the main form lands at left 270, which the existing comment works out as 100 + (640 - 300) / 2, and at top 190. I give the dialog another form as parent, at (200, 100) with a size of 400 by 300. Centred over that form, the dialog belongs at left 200 + (400 - 300) / 2 = 250 and top 100 + (300 - 200) / 2 = 150. Both coordinates differ from the main form's result, so the expected rectangle tells the two parents apart. Both sums are whole, since the rounding of halves is a separate matter that the odd height of 201 already brings in.

The hidden parent comes first, before that form is ever shown. On a screen of 800 by 800, for example, the dialog is expected at (250, 300), while a fallback to the main form would give (270, 190). The expectation uses GetSystemMetrics with the same arithmetic as the existing desktop check, so it is not tied to one screen size. I could instead show the parent, check it, then hide it and check the desktop. However, showing takes effect through the event loop, and hiding may need the same waiting. A form that was never shown avoids that question.

The test needs two windows to be visible before it can trust the positions. The present code shows the main form and pumps events in an inline loop of up to 100 rounds, each about 10 ms at most, followed by an ASSERT_TRUE on IsWindowVisible. Copying that loop twice more would bury the point of the test, so I move it into a helper, showAndWait, that takes the form and returns whether its window became visible. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on. The existing test keeps the same wait, the same limit and the same fatal check.

What the new test pins down is the pair of full rectangles, so a changed size is caught along with a wrong position. Both forms are hidden again at the end, in keeping with how the existing test leaves the main form. No library code has to change, since the expectations follow from what the header already states.

@@ -67,6 +67,16 @@
     return icon;
 }
 
+// Shows the form and tells whether its window became visible. That happens through the event loop,
+// so events are pumped for up to 100 rounds of about 10 ms at most.
+bool showAndWait(TForm* form) {
+    form->Show();
+    for (int i = 0; i < 100 && !IsWindowVisible(form->Handle()); ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return IsWindowVisible(form->Handle());
+}
+
 // The library's window routines on the editor's own windows, through the operations the
 // editor hands over.
 class EditorWindows : public ::testing::Test {
@@ -93,13 +103,7 @@
     EXPECT_EQ(dialog->BoundsRect(), Bounds((GetSystemMetrics(SM_CXSCREEN) - 300) / 2,
                                            (GetSystemMetrics(SM_CYSCREEN) - 200) / 2, 300, 200));
 
-    main->Show();
-    // The window becomes visible through the event loop, so events are pumped for up to 100 rounds
-    // of about 10 ms at most, and the ASSERT below reports a window that never came.
-    for (int i = 0; i < 100 && !IsWindowVisible(main->Handle()); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_TRUE(IsWindowVisible(main->Handle()));
+    ASSERT_TRUE(showAndWait(main.get()));
     // The odd height leaves (480 - 201) / 2 = 139.5 above the dialog, which brings rounding into
     // play. Sideways the sum is whole: 100 + (640 - 300) / 2 = 270.
     dialog->SetHeight(201);
@@ -109,6 +113,26 @@
     // The four numbers are edges and not a size: this gives a window 200 wide and 100 high.
     MoveWindowRect(handleOf(dialog.get()), {10, 20, 210, 120});
     EXPECT_EQ(dialog->BoundsRect(), Rect(10, 20, 210, 120));
+    main->Hide();
+}
+
+TEST_F(EditorWindows, CentreDialogsOverTheParentTheyAreGiven) {
+    // The main form is visible throughout, so falling back on it would put the dialog at
+    // (270, 190).
+    ASSERT_TRUE(showAndWait(main.get()));
+    Owned<TForm> parent = makeForm("Script list", 200, 100, 400, 300);
+    Owned<TForm> dialog = makeForm("What's new", 0, 0, 300, 200);
+
+    // A given parent that is hidden gives way to the desktop, not to the main form.
+    CenterWindowOnParent(handleOf(dialog.get()), handleOf(parent.get()));
+    EXPECT_EQ(dialog->BoundsRect(), Bounds((GetSystemMetrics(SM_CXSCREEN) - 300) / 2,
+                                           (GetSystemMetrics(SM_CYSCREEN) - 200) / 2, 300, 200));
+
+    ASSERT_TRUE(showAndWait(parent.get()));
+    CenterWindowOnParent(handleOf(dialog.get()), handleOf(parent.get()));
+    // 200 + (400 - 300) / 2 = 250 and 100 + (300 - 200) / 2 = 150.
+    EXPECT_EQ(dialog->BoundsRect(), Bounds(250, 150, 300, 200));
+    parent->Hide();
     main->Hide();
 }
 
